The checks that a constant too large for its place is refused look at the refusal alone. In the table of edges for Byte, Integer, Word, Long and Float, in the named-constant checks and in the Case value checks, a compiler that also refused the largest constant that fits would still pass. Each of those refusals should be paired with the same statement holding a constant that does fit, and that program should have to compile without an error. Then a limit that is too tight, or a statement refused as a whole, shows up beside the refusal.

The table with `kEdgeHead` pairs a statement with an error text. The loop compiles the statement at line 7 and requires one error that begins with that text. This pins down that the outer value is refused, but it says nothing about the value just inside the limit. The same is true of the `Big` program, of the loop over long digit strings and of the Case value table.

That leaves a gap in one direction. Suppose the range check for an operand used the wrong comparison and refused 2147483647 as well as 2147483648. The row `L = L + 2147483648` would still get its expected message with the expected number in it, because the number is simply the one written in the statement. No row in the table would notice that the limit had moved inwards.

The forms in the table matter as much as the numbers. A constant can meet its limit in an assignment, an operand, an If comparison, a Case value, a For end, an argument or a Print item, and the compiler probably does not reach all of these through one piece of code. There are probably run-time checks of accepted values elsewhere, but they need not use the same statements as this table. Putting the accepted form in the same row makes the comparison direct.

So I give `Case` a third member, `taken`, which holds the same statement with a constant that fits. After the existing checks, the loop compiles the program again with `taken` in place of `statement` and expects no error. The two existing expectations stay as they are, so nothing that is refused today gets a looser check.

Take `B = 256` as an example. Under the present lines it is compiled once and must give "Constant 256 does not fit a Byte!" at line 7, and a compiler that also refused 255 would pass. Under the new lines that check still runs, and then `B = 255` is compiled in the same program. If 255 were refused, `error_count` would be 1 instead of 0 and the row would fail, with the report printed.

The Print row shows the same thing for a less obvious form. `Print -&H80000000` is refused because the negated value is 2147483648, which no Long holds. Its partner is `Print -&H7FFFFFFF`, whose value is -2147483647. If the compiler refused any minus sign before a hexadecimal constant in a Print, the present row might still look right, whereas the partner would not compile.

I keep the notation of each row where I can. `B = &H100` goes with `B = &HFF`, and `B = &B100000000` goes with `B = &B11111111`, rather than both going with 255. The hexadecimal and binary overflow messages come from limits on digits or bits, so their partners are the full 32-bit values, `&HFFFFFFFF` and thirty-two binary ones. A partner in decimal would not test those limits.

The Float row is the exception to taking the nearest value. `F = 1e39` is out of range, and I pair it with `F = 4294967296`, a whole number beyond the Long range that a Float place must accept. I do not try to find the largest Float, because how the compiler rounds a decimal text near that limit is a separate question. The partner only shows that the assignment itself is accepted.

I considered deriving the accepted statement from the refused one by replacing the number in the string. That would keep the rows shorter, but the loop would need rules for signs, for `&H`, for `&B` and for the Float row, and a reader could no longer see which program is compiled. Writing both statements out costs some width and keeps the table plain. I also considered a separate table of accepted statements, but the two lists could drift apart, and a new refused row would not remind anyone to add its partner.

The accepted programs are compiled, not run. The question here is whether the compiler refuses the constant, and `CompileBasic` answers that through `error_count` and `failure`. Running them would need a variable or an output to inspect for each statement form, and the For row would then spend its cycles counting. The expectation is the same in every place, so it belongs in one small function, `ExpectTaken`, which takes the source, expects an empty `failure` and expects zero errors. The `failure` check matters, because a compiler that stops at run time might otherwise report no errors.

The `Big` program shows that a named constant is refused at the Print in line 8 and not where it is named. Its partner uses 2147483647 in the same lines, with the same assignment to a Float before the Print. If the compiler refused every named constant as a Print item, the present check would miss it as long as the message matched.

The loop over long digit strings needs more care, because its program uses the constant twice in an integer place, as `K + 0` and as `K * 2`. A partner of 2147483647 would be wrong there, since doubling it gives 4294967294, which is beyond the Long. I use 1073741823, whose double is 2147483646, and -1073741824, whose double is exactly -2147483648. Both signs are covered, and the negative one reaches the end of the range.

In the Case value test, the refused value stands at line 8, below a first Case that is fine. The partners are `&HFFFFFFFF`, the thirty-two binary ones and 2147483647. The comment there says that the selector's look-ahead once read `&H100000000` and failed at the Select Case line, so a look-ahead that rejects the widest valid constant is worth guarding against too. I build the text before and after the value once, so that both programs differ only in that value.

When a partner fails, the message has to say which program was compiled. The loops already put the refused statement or value in a `SCOPED_TRACE`, and I add a second one for the accepted text after the refusal checks. In the two tables a failure in `ExpectTaken` then names both, while a failure of the refusal itself names only the refused one. The cost is one more compilation per row, which should be acceptable for programs of this size. The compiler itself does not change, and no caller is affected.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::string kHead = "$device = m8\n$clock = 8\n$stack = 32\nDim A As Long, W As Word, B As Byte\n";
+
+// The counterpart of a refusal: the same program with a constant that fits compiles
+// without an error, so it is the number that is refused and not the statement around it.
+void ExpectTaken(const std::string& source) {
+  const test::CompiledBasic r = test::CompileBasic(source);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.error_count, 0) << r.report;
+}
 
 TEST(ConstantRange, AConstantBeyondItsTargetIsAnError) {
   struct Case {
@@ -65,41 +73,46 @@
   struct Case {
     const char* statement;  // line 7
     const char* error;
-  } cases[] = {
-      {"B = 256", "Constant 256 does not fit a Byte!"},
-      {"B = -129", "Constant -129 does not fit a Byte!"},
-      {"B = &H100", "Constant 256 does not fit a Byte!"},
-      {"B = &B100000000", "Constant 256 does not fit a Byte!"},
-      {"I = 65536", "Constant 65536 does not fit a Integer!"},
-      {"I = -32769", "Constant -32769 does not fit a Integer!"},
-      {"I = &H10000", "Constant 65536 does not fit a Integer!"},
-      {"I = &B10000000000000000", "Constant 65536 does not fit a Integer!"},
-      {"W = 65536", "Constant 65536 does not fit a Word!"},
-      {"W = &H10000", "Constant 65536 does not fit a Word!"},
-      {"W = &B10000000000000000", "Constant 65536 does not fit a Word!"},
-      {"L = 2147483648", "Constant 2147483648 does not fit a Long!"},
-      {"L = -2147483649", "Constant -2147483649 does not fit a Long!"},
-      {"L = &H100000000", "Overflow (hexadecimal constant of more than 8 digits)!"},
-      {"L = &B100000000000000000000000000000000", "Overflow (binary constant beyond 32 bits)!"},
-      {"F = 1e39", "Float constant out of range!"},
+    const char* taken;  // the same statement with a constant that fits
+  } cases[] = {
+      {"B = 256", "Constant 256 does not fit a Byte!", "B = 255"},
+      {"B = -129", "Constant -129 does not fit a Byte!", "B = -128"},
+      {"B = &H100", "Constant 256 does not fit a Byte!", "B = &HFF"},
+      {"B = &B100000000", "Constant 256 does not fit a Byte!", "B = &B11111111"},
+      {"I = 65536", "Constant 65536 does not fit a Integer!", "I = 65535"},
+      {"I = -32769", "Constant -32769 does not fit a Integer!", "I = -32768"},
+      {"I = &H10000", "Constant 65536 does not fit a Integer!", "I = &HFFFF"},
+      {"I = &B10000000000000000", "Constant 65536 does not fit a Integer!", "I = &B1111111111111111"},
+      {"W = 65536", "Constant 65536 does not fit a Word!", "W = 65535"},
+      {"W = &H10000", "Constant 65536 does not fit a Word!", "W = &HFFFF"},
+      {"W = &B10000000000000000", "Constant 65536 does not fit a Word!", "W = &B1111111111111111"},
+      {"L = 2147483648", "Constant 2147483648 does not fit a Long!", "L = 2147483647"},
+      {"L = -2147483649", "Constant -2147483649 does not fit a Long!", "L = -2147483648"},
+      {"L = &H100000000", "Overflow (hexadecimal constant of more than 8 digits)!", "L = &HFFFFFFFF"},
+      {"L = &B100000000000000000000000000000000", "Overflow (binary constant beyond 32 bits)!",
+       "L = &B11111111111111111111111111111111"},
+      {"F = 1e39", "Float constant out of range!", "F = 4294967296"},
       // operands, Case values, For ends, arguments, Print items
-      {"L = L + 2147483648", "Constant 2147483648 does not fit a Long!"},
-      {"Q = L / 3000000000", "Constant 3000000000 does not fit a Long!"},
-      {"If L = 2147483648 Then L = 0", "Constant 2147483648 does not fit a Long!"},
-      {"Select Case L : Case 2147483648 : L = 0 : End Select", "Constant 2147483648 does not fit a Long!"},
-      {"For I = 1 To 2147483648 : Next", "Constant 2147483648 does not fit a Long!"},
-      {"L = Id(2147483648)", "Constant 2147483648 does not fit a Long!"},
-      {"Print Abs(2147483648)", "Constant 2147483648 does not fit a Long!"},
-      {"Print 3000000000", "Constant 3000000000 does not fit a Long!"},
-      {"Print -2147483649", "Constant -2147483649 does not fit a Long!"},
-      {"Print -&H80000000", "Constant 2147483648 does not fit a Long!"},
-  };
+      {"L = L + 2147483648", "Constant 2147483648 does not fit a Long!", "L = L + 2147483647"},
+      {"Q = L / 3000000000", "Constant 3000000000 does not fit a Long!", "Q = L / 2147483647"},
+      {"If L = 2147483648 Then L = 0", "Constant 2147483648 does not fit a Long!", "If L = 2147483647 Then L = 0"},
+      {"Select Case L : Case 2147483648 : L = 0 : End Select", "Constant 2147483648 does not fit a Long!",
+       "Select Case L : Case 2147483647 : L = 0 : End Select"},
+      {"For I = 1 To 2147483648 : Next", "Constant 2147483648 does not fit a Long!", "For I = 1 To 2147483647 : Next"},
+      {"L = Id(2147483648)", "Constant 2147483648 does not fit a Long!", "L = Id(2147483647)"},
+      {"Print Abs(2147483648)", "Constant 2147483648 does not fit a Long!", "Print Abs(2147483647)"},
+      {"Print 3000000000", "Constant 3000000000 does not fit a Long!", "Print 2147483647"},
+      {"Print -2147483649", "Constant -2147483649 does not fit a Long!", "Print -2147483648"},
+      {"Print -&H80000000", "Constant 2147483648 does not fit a Long!", "Print -&H7FFFFFFF"},
+  };
+  const std::string tail = "\nEnd\nFunction Id(x As Long) As Long\n  Return x\nEnd Function\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    const test::CompiledBasic r =
-        test::CompileBasic(kEdgeHead + c.statement + "\nEnd\nFunction Id(x As Long) As Long\n  Return x\nEnd Function\n");
+    const test::CompiledBasic r = test::CompileBasic(kEdgeHead + c.statement + tail);
     EXPECT_EQ(r.error_count, 1) << r.report;
     EXPECT_TRUE(r.StartsWithError(c.error, 7)) << r.report;
+    SCOPED_TRACE(c.taken);
+    ExpectTaken(kEdgeHead + c.taken + tail);
   }
   // A constant is refused where it is used in an integer place, not where it is named: a
   // Float takes it.
@@ -108,6 +121,11 @@
       "End\n");
   EXPECT_EQ(named.error_count, 1) << named.report;
   EXPECT_TRUE(named.StartsWithError("Constant 3000000000 does not fit a Long!", 8)) << named.report;
+  // Named with the Long's last value, it is taken in both places.
+  SCOPED_TRACE("Const Big = 2147483647");
+  ExpectTaken(
+      "$device = m16\n$clock = 8\n$stack = 32\n$baud = 9600\nConst Big = 2147483647\nDim F As Float\nF = Big\nPrint Big\n"
+      "End\n");
 }
 
 // A named constant is the number it spells, however many digits it has: a whole number
@@ -128,6 +146,12 @@
               std::string::npos)
         << r.report;
   }
+  // The same uses of a constant whose double still fits (2147483646 and -2147483648).
+  for (const std::string digits : {"1073741823", "-1073741824"}) {
+    SCOPED_TRACE(digits);
+    ExpectTaken("$device = m16\n$clock = 8\n$stack = 32\nDim L As Long , F As Float\nConst K = " + digits +
+                "\nL = K + 0\nL = K * 2\nF = K\nEnd\n");
+  }
   // A Float place takes it, and a folded one, and a Float written with an exponent alone
   // (its text is 3E-07: it was "Numeric constant expected!").
   auto run = test::RunBasic(
@@ -146,17 +170,22 @@
   struct Case {
     const char* value;
     const char* error;
-  } cases[] = {
-      {"&H100000000", "Overflow (hexadecimal constant of more than 8 digits)!"},
-      {"&B100000000000000000000000000000000", "Overflow (binary constant beyond 32 bits)!"},
-      {"4294967296", "Constant 4294967296 does not fit a Long!"},
-  };
+    const char* taken;  // a value of the same notation that fits
+  } cases[] = {
+      {"&H100000000", "Overflow (hexadecimal constant of more than 8 digits)!", "&HFFFFFFFF"},
+      {"&B100000000000000000000000000000000", "Overflow (binary constant beyond 32 bits)!",
+       "&B11111111111111111111111111111111"},
+      {"4294967296", "Constant 4294967296 does not fit a Long!", "2147483647"},
+  };
+  const std::string before = kHead + "Select Case A\nCase 1\n  B = 2\nCase ";
+  const std::string after = "\n  B = 3\nEnd Select\nEnd\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const test::CompiledBasic r = test::CompileBasic(kHead + "Select Case A\nCase 1\n  B = 2\nCase " + c.value +
-                                                     "\n  B = 3\nEnd Select\nEnd\n");
+    const test::CompiledBasic r = test::CompileBasic(before + c.value + after);
     EXPECT_EQ(r.error_count, 1) << r.report;
     EXPECT_TRUE(r.StartsWithError(c.error, 8)) << r.report;
+    SCOPED_TRACE(c.taken);
+    ExpectTaken(before + c.taken + after);
   }
 }
 
